The synthesized relief has one wide canyon system and the Noctis maze, but none of the fossae: the long swarms of narrow parallel grabens that ring Tharsis. Ground there shows only broad terrain, craters and roughness.

Add the Ceraunius, Tempe, Claritas, Memnonia and Sirenum fossae at their real places. The result must depend only on the seed. Node spacings too coarse for the grabens must leave them out, fading in as craters do. The canyon floor and wall shares that drive surface colours should mark them. Builds with an imported colour map must keep today's heights and shares.

The narrow troughs that `ReliefHeight` adds today come from one sum, `TroughDepth` plus `NoctisLabyrinthus`. The first cuts the prepared canyon and channel segments, and the second cuts a maze within 420 km of one point near the equator. After that sum come only middle roughness, the crater population, and the further terms below them. Nothing produces long parallel grabens, so the belts around Tharsis where the crust was pulled apart look like any other ground.

I want those belts at their real places because that is how this model works everywhere else: `kNoctisLatDeg` and `kNoctisLonDeg` put a feature where Mars has it, and noise fills in the rest. A small table of swarms in this file fits the same pattern. Each row holds a centre, a trend, two half extents and a maximum depth. The model has no real elevation data to draw on, so the positions and trends are approximate values, which is good enough for relief of this kind.

One alternative is to describe every graben as a trough centre line and let `TroughDepth` cut it. That needs entries in the landform tables outside this file, and five swarms with eleven to seventeen grabens each would add dozens of segments to test at every node. `TroughDepth` probably also has no notion of node spacing, since its call passes only the model, the point and the detail. I prefer a function of its own.

Another alternative is the Noctis method, taking the zero lines of a noise field. That gives a maze, which is right for Noctis and wrong here: fossae run straight and side by side for hundreds of kilometres. So I give each swarm a frame made of its centre, a unit tangent along the trend and a unit vector across it. The along distance comes from `atan2` and the across distance from `asin`, so both are true great-circle distances even for a swarm that extends 1100 km each way.

Across the trend I divide the swarm into lanes 32 km wide, with one graben per lane. A graben's line may shift by up to 8 km from the lane's middle, and its half width is 5.5 km, so it ends at most 13.5 km from the middle, inside the 16 km half lane. That means only the nearest lane has to be examined, and the height has no step where the lane number changes. The guarantee depends on three constants agreeing, so a `static_assert` holds them to it.

Each lane draws its shift, its middle along the trend, its length and its depth from a `RandomStream` seeded by the model seed, the swarm and the lane. The middle lies within 0.4 of the swarm's half length and a graben's half length is at most 0.6 of it, so no graben runs past the swarm's end. A slow noise wander of up to 12 km keeps the lines from looking ruled. All of this is a pure function of the seed and the point, so the thread count cannot affect it.

The new stream, `kGrabens`, goes at the end of the `Stream` enum. The existing enumerators keep their values, so `StreamSeed` returns the same seeds for them and the existing noise fields do not move. Putting it anywhere earlier would renumber the streams after it and change unrelated terrain across the whole planet.

Node spacing matters because a graben is only 11 km wide. `PopulationCraters` already scales each crater by a `Smoothstep` of radius over node spacing, from one node to two, to avoid aliasing. A graben's half width plays the same part as a crater's radius, so I move that expression into `NodeFade` and call it from both. For craters the arguments and the arithmetic are identical, so their contribution stays the same.

Take a graben of the Memnonia swarm whose drawn depth is 300 m, and a point 4 km from its line near its middle. Today no term accounts for this graben, so it contributes 0 m. With the new function the wall fraction `up` is 0.5, because 4 km is halfway between the 2.5 km floor edge and the 5.5 km rim, so at a spacing of 1.85 km the point drops by 150 m. `canyonWall` becomes 1 there, and this graben adds nothing to `canyonFloor`.

At a spacing of 3.7 km the half width is about 1.49 nodes, the fade is about 0.48, and the same point drops by about 72 m. At 7.4 km the ratio is about 0.74, below one node, so the fade is 0 and the function returns before it looks at any swarm. Every spacing of 5.5 km or more therefore keeps the heights and shares it has today, while finer spacings reveal the grabens gradually.

An imported map needs separate treatment. Its shading already shows the real fossae at their true positions, and invented grabens beside them would contradict the picture, which is the same reason the crater population gives way to the map. So the call runs only when `mapRelief.heights` is empty. Keeping the new depth out of `trough` also leaves that variable with its present meaning for anything that reads it later in the function.

The grabens cut whatever lies beneath them, including craters, because their depth is simply added to the height. That suits fractures younger than most of the highland craters, so I leave crater placement alone and the population keeps its positions. Where two swarms meet, the deeper graben wins instead of both depths adding up. The detail shares are combined with `max`, as Noctis does, so they stay within 0 to 1 and never erase a canyon's share. The albedo code will colour these floors and walls like canyon ones, which is what I want, though the strength of the effect on such narrow features still has to be checked by eye.

The cost per node is small. Outside the swarms it is one fade and five dot products against `reachCos`. The prepared frames sit in a function-local static, like the Noctis centre, and its initialisation is thread-safe, which matters because builder threads call `ReliefHeight` concurrently. The reach uses the planar hypotenuse of the half length and the widest across extent, wander included. On a sphere the true distance is no longer than that, so culling cannot clip a graben.

A test should scan across the trend near the centre of a swarm at 1.85 km and expect several points with a high `canyonWall` share, then find those shares at zero for 7.4 km, provided no canyon, channel or Noctis trough reaches the scanned points. It should also compare two models of the same seed built with different thread counts inside a swarm, and check that the shares stay in 0 to 1. The existing checks on determinism and on finer nodes showing more relief should still hold, since none of the swarms comes near 10 degrees north, where the roughness comparison samples.

@@ -1,5 +1,6 @@
 // Composition of the synthesized relief, broadest first: broad terrain, shields, basins, named
-// craters and polar deposits, the troughs, the crater population (or an imported map's shading),
+// craters and polar deposits, the troughs, the fossae and the crater population (or, instead of
+// these two, an imported map's shading),
 // then roughness at every scale.
 #include "tools/mkdata/relief_model.h"
 
@@ -42,12 +43,38 @@
 // Marineris. Made from the zero lines of a noise field.
 constexpr double kNoctisLatDeg = -6.9, kNoctisLonDeg = 257.0, kNoctisRadiusKm = 420.0;
 constexpr double kNoctisDepthM = 3500.0;
+
+// The fossae: swarms of parallel grabens (long, narrow, flat-floored troughs) where the crust
+// around Tharsis was pulled apart. A swarm follows the great circle through its centre along its
+// trend; across it lie lanes of equal width, each with one graben of its own length and depth.
+struct FossaSwarm {
+  double latDeg, lonDeg;
+  double azimuthDeg;    // trend of the grabens, clockwise from north
+  double halfLengthKm;  // along the trend
+  double halfWidthKm;   // across it
+  double depthM;        // of the deepest grabens
+};
+constexpr FossaSwarm kFossae[] = {
+    {28.0, 250.0, 5.0, 550.0, 260.0, 600.0},     // Ceraunius
+    {40.0, 288.6, 50.0, 650.0, 220.0, 500.0},    // Tempe
+    {-31.2, 255.9, 168.0, 850.0, 180.0, 600.0},  // Claritas
+    {-21.9, 205.6, 70.0, 650.0, 180.0, 400.0},   // Memnonia
+    {-34.7, 199.0, 65.0, 1100.0, 200.0, 400.0},  // Sirenum
+};
+constexpr double kGrabenLaneKm = 32.0;
+constexpr double kGrabenShiftKm = 8.0;  // how far a graben lies from the middle of its lane, at most
+constexpr double kGrabenFloorHalfWidthKm = 2.5, kGrabenHalfWidthKm = 5.5;  // the floor; floor and wall
+constexpr double kGrabenWanderKm = 12.0;  // how far noise bends the lanes, at most
+// A graben stays inside its lane, so a point needs to look at one lane only.
+static_assert(kGrabenShiftKm + kGrabenHalfWidthKm <= 0.5 * kGrabenLaneKm);
+
 // Crater density, as a share of the highlands': the northern plains and Hellas-like basin floors
 // were resurfaced long after the heavy bombardment, the Tharsis and Elysium lavas later still.
 constexpr double kPlainsCraterShare = 0.22, kBasinFloorCraterShare = 0.3;
 constexpr double kVolcanicRiseStartM = 3500.0, kVolcanicRiseFullM = 6500.0, kVolcanicCraterShare = 0.12;
 // Craters narrower than this many node spacings are left out (they would only alias), and fade
-// in up to twice that, so a level never shows a crater as a single sharp pit.
+// in up to twice that, so a level never shows a crater as a single sharp pit. The grabens of the
+// fossae follow the same rule by their half width.
 constexpr double kCraterFadeStartNodes = 1.0, kCraterFadeEndNodes = 2.0;
 // Below this radius craters are simple bowls.
 constexpr double kSimpleCraterRadiusKm = 3.5;
@@ -64,8 +91,13 @@
 constexpr double kFineWavelengthKm = 16.0, kFineAmplitudeM = 60.0, kFineGain = 0.55;
 
 // Independent noise streams for the parts of the model, all from the one seed.
-enum Stream : uint32_t { kBoundary = 1, kHighland, kPlains, kMiddle, kFine, kTroughWalls, kChaos, kNoctis };
+enum Stream : uint32_t { kBoundary = 1, kHighland, kPlains, kMiddle, kFine, kTroughWalls, kChaos, kNoctis, kGrabens };
 uint32_t StreamSeed(uint32_t seed, Stream stream) { return seed * 0x9E3779B1u + stream * 0x85EBCA6Bu; }
+
+// How much of a landform of this radius (or half width) the nodes can show: 0 to 1.
+double NodeFade(double radiusKm, double nodeSpacingKm) {
+  return Smoothstep(kCraterFadeStartNodes, kCraterFadeEndNodes, radiusKm / nodeSpacingKm);
+}
 
 double SmoothMax(double a, double b, double k) {
   const double h = std::clamp(0.5 + 0.5 * (a - b) / k, 0.0, 1.0);
@@ -180,6 +212,79 @@
   return -kNoctisDepthM * mask * (1.0 - up);
 }
 
+// A swarm with its own frame: unit vectors to its centre, along its trend and across it.
+struct PreparedSwarm {
+  FossaSwarm form;
+  Vec3d centre, along, across;
+  double reachCos;  // points with a smaller dot product with centre are out of reach
+};
+
+std::vector<PreparedSwarm> PrepareFossae() {
+  std::vector<PreparedSwarm> swarms;
+  for (const FossaSwarm& form : kFossae) {
+    PreparedSwarm s;
+    s.form = form;
+    s.centre = UnitVectorAt(form.latDeg, form.lonDeg);
+    // The tangents towards north and east at the centre, combined into the trend.
+    const Vec3d north = UnitVectorAt(form.latDeg + 90.0, form.lonDeg);
+    const Vec3d east = UnitVectorAt(0.0, form.lonDeg + 90.0);
+    const double n = std::cos(form.azimuthDeg * kDegree), e = std::sin(form.azimuthDeg * kDegree);
+    s.along = {n * north.x + e * east.x, n * north.y + e * east.y, n * north.z + e * east.z};
+    s.across = Cross(s.along, s.centre);
+    const double widest = form.halfWidthKm + 0.5 * kGrabenLaneKm + kGrabenWanderKm;
+    s.reachCos = std::cos(std::hypot(form.halfLengthKm, widest) / kSurfaceRadiusKm);
+    swarms.push_back(s);
+  }
+  return swarms;
+}
+
+struct Graben {
+  double acrossKm;      // its line, from the swarm's axis
+  double middleKm;      // its middle along the trend, from the swarm's centre
+  double halfLengthKm;
+  double depthM;
+};
+
+// The graben of one lane, drawn from the seed; it ends within the swarm's half length.
+Graben DrawGraben(uint32_t seed, const FossaSwarm& form, uint64_t swarm, int lane) {
+  RandomStream random(uint64_t{StreamSeed(seed, kGrabens)} * 65536 + swarm * 256 + static_cast<uint64_t>(lane + 128));
+  Graben g;
+  g.acrossKm = lane * kGrabenLaneKm + random.Uniform(-kGrabenShiftKm, kGrabenShiftKm);
+  g.middleKm = form.halfLengthKm * random.Uniform(-0.4, 0.4);
+  g.halfLengthKm = form.halfLengthKm * random.Uniform(0.3, 0.6);
+  g.depthM = form.depthM * random.Uniform(0.5, 1.0);
+  return g;
+}
+
+// Depth of the deepest graben of the fossae at p (0 or negative), fading in as the nodes get
+// fine enough to show one.
+double FossaeDepth(uint32_t seed, const Vec3d& p, double nodeSpacingKm, ReliefDetail* detail) {
+  static const std::vector<PreparedSwarm> swarms = PrepareFossae();
+  const double fade = NodeFade(kGrabenHalfWidthKm, nodeSpacingKm);
+  if (fade <= 0.0) return 0.0;
+  double deepest = 0.0;
+  for (size_t k = 0; k < swarms.size(); ++k) {
+    const PreparedSwarm& s = swarms[k];
+    if (Dot(p, s.centre) < s.reachCos) continue;
+    const double wander = kGrabenWanderKm * SphereFbm(StreamSeed(seed, kGrabens), p, 200.0, 2, 0.5);
+    const double alongKm = kSurfaceRadiusKm * std::atan2(Dot(p, s.along), Dot(p, s.centre));
+    const double acrossKm = kSurfaceRadiusKm * std::asin(std::clamp(Dot(p, s.across), -1.0, 1.0)) + wander;
+    const int lane = static_cast<int>(std::lround(acrossKm / kGrabenLaneKm));
+    if (std::fabs(lane * kGrabenLaneKm) > s.form.halfWidthKm) continue;
+    const Graben g = DrawGraben(seed, s.form, k, lane);
+    const double tip = std::fabs(alongKm - g.middleKm) / g.halfLengthKm;
+    if (tip >= 1.0) continue;
+    const double share = fade * (1.0 - Smoothstep(0.6, 1.0, tip));  // grabens grow shallow towards their tips
+    const double up = Smoothstep(kGrabenFloorHalfWidthKm, kGrabenHalfWidthKm, std::fabs(acrossKm - g.acrossKm));
+    deepest = std::min(deepest, -g.depthM * share * (1.0 - up));
+    if (detail) {
+      detail->canyonFloor = std::max(detail->canyonFloor, share * (1.0 - Smoothstep(0.0, 0.3, up)));
+      detail->canyonWall = std::max(detail->canyonWall, share * 4.0 * up * (1.0 - up));
+    }
+  }
+  return deepest;
+}
+
 // Height change of a crater at t = distance / radius, and where the point lies in it.
 double CraterShape(double t, double radiusKm, double floorM, double rimM, double peakKm, double peakM,
                    double& floorShare, double& rimShare) {
@@ -203,7 +308,7 @@
   for (const uint32_t* k = span.begin; k != span.end; ++k) {
     const FieldCrater& c = field.craters[*k];
     if (Dot(p, c.centre) < c.reachCos) continue;
-    const double scale = Smoothstep(kCraterFadeStartNodes, kCraterFadeEndNodes, c.radiusKm / nodeSpacingKm);
+    const double scale = NodeFade(c.radiusKm, nodeSpacingKm);
     if (scale <= 0.0) continue;
     double floorShare, rimShare;
     const double t = SurfaceDistanceKm(p, c.centre) / c.radiusKm;
@@ -367,6 +472,8 @@
   }
   const double trough = TroughDepth(model, p, detail) + NoctisLabyrinthus(model.seed, p, detail);
   h += trough;
+  // An imported map's shading shows the real fossae; the synthesized ones would contradict it.
+  if (model.mapRelief.heights.empty()) h += FossaeDepth(model.seed, p, nodeSpacingKm, detail);
   h += MiddleRoughness(model.seed, p, broad.lowland);
   h += PopulationCraters(model.craters, p, latDeg, lonDeg, nodeSpacingKm, detail);
   // The map shades the canyon walls and the shields that the model already shapes; most of that
